The title and the difficulty select do not show which clear badges a player has already earned. On the difficulty select the buttons carry only their labels, so a player who returns to a stage cannot tell there whether Easy or Normal still needs a clear or a full gauge.

Show the stored badge, clear or full, on the button of each difficulty of the chosen stage that has one. On the title, state how many of the obtainable badges are earned, with a wording of its own once all are earned. Without any badge, both screens should look as they do now.

The difficulty select builds its three buttons in one loop: each gets a picture from Look::difficultyButton, its label and a handler of LevelSelect. Nothing in that loop reads the preferences store, so a stage with a full gauge on Easy looks the same as one that has never been played. The title has the same gap: its logo and tagline are followed directly by START, and neither says anything about progress.

The data already exists. The stage table gives every stage and difficulty that has a scene a clearBadge key, "S1ECB" for stage 1 on Easy for example, and readRecords returns the stored integer. The pictures exist too: Look::clearBadge is badge 1 and Look::fullBadge is badge 2, the full gauge. What is missing is a way for these two builders to read the value and show it, so the change can stay inside the scene builders and needs no new stored data.

For the lookup I use recordKeysOf together with readRecords, not readBadge. readBadge wants a stage number, while the difficulty select only has ButtonController::ButtonName, so I would first have to translate the name into a number. recordKeysOf takes the button name directly and answers std::nullopt where the stage has no scene of that difficulty. Hard, and Normal on stages 7 to 9, therefore come out as "no badge" without a special case in the builder.

Reusing BadgeLoader on the difficulty buttons would be the other obvious route. I avoid it because I would have to check how it finds its stage and difficulty; it probably depends on the name of the object it sits on. A picture chosen while the scene is being built is simpler. It should also stay correct, since the badge can hardly change while the difficulty select is open, and opening the scene again runs the builder again.

The badge becomes a child of its button, so it follows the button's place and active state. The button is 300 by 130 and its neighbours' centres are 330 away, which leaves a gap of 30. A picture of 64 by 64 centred 16 to the left of the top right corner and 8 below it reaches 16 past the right edge, so 14 of the gap stays free. Its lower edge is 40 below the button's top, which is 25 above the middle line, so it should stay clear of the centred label.

The badge is a plain image without a Button component. Clicks go to the topmost button under the pointer, so a press on the badge inside the button's rect still reaches the difficulty handler. The bindClick call for the button stays as it is, and the order of the buttons array does not change either, because the badge is added just before the pointer is stored.

Take a store in which "S1ECB" is 2, "S3ECB" is 1 and no other badge key is set, with "Stage1" as the chosen stage. At present the loop gives three buttons with the labels EASY, NORMAL and HARD and nothing more. With the change the Easy button also has a child "EasyButtonBadge" with the full badge picture. Normal reads 0 and gets no child, and Hard has no keys, so it gets none either.

On the title the same store gives "2 OF 15 BADGES EARNED". The 15 is counted from the table and not written down: nine stages have an Easy scene, six have a Normal scene and none has a Hard scene. If a later stage gains a Normal scene, the total rises with it. When the earned count equals the total, the text reads "ALL 15 BADGES EARNED", since "15 OF 15" would be a flat way to mark the end of the collection.

With no badge stored, the title line is not created at all. "0 OF 15" would be a poor greeting on a first launch, and a new player does not know yet what a badge is. The same branch covers an engine without a preferences store: readRecords accepts a null store and reads 0, so both screens then come out as they do today. An empty ButtonName, as when the difficulty select is opened directly, matches no row and gives no badges.

The line sits at half the height of the safe area, between the tagline at 0.58 and START at 0.4. On a layout 1920 high its centre is at 960 and it is 50 high, so it spans 935 to 985. The tagline, 80 high around roughly 1114, ends near 1074, and the centre of START is at 768. That leaves room on both sides unless kButtonSize is far taller than the other buttons suggest, which is worth a glance on a landscape screen as well.

Stored values need one decision. The badge key is an integer for which 1 and 2 have pictures, so I treat 2 and above as full, any other positive value as a clear, and zero or less as none. The title counts any positive value once, so a full gauge does not count more than a clear. That fits a line about how many badges are earned, while the picture on the button tells the two kinds apart.

A test should store badge 2 for stage 1 on Easy, build the difficulty select with ButtonName "Stage1", and expect "EasyButtonBadge" to carry Look::fullBadge(Difficulty::Easy) while "NormalButtonBadge" is absent. A second case with the value 1 should expect the clear picture. For the title, it should pin down that "BadgeCount" is missing with an empty store, reads "1 OF 15 BADGES EARNED" after one clear, and switches to the other wording once all 15 keys are set.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "judgement/clear_bar.h"
 #include "judgement/miss_judge.h"
@@ -93,6 +94,46 @@
     return uiButton(scene, parent, name, place, Look::secondaryButton(), label, kSmallButtonFontSize, kTextPrimary);
 }
 
+// The stored badge of a stage on one difficulty: 0 for none, 1 for a clear, 2 for the full gauge.
+// A stage without a scene of that difficulty has no record keys, and an unknown button name has no
+// row; both read as no badge, and so does an engine without a preferences store.
+int earnedBadge(const Scene& scene, std::string_view stageButton, Difficulty d) {
+    const auto keys = recordKeysOf(stageButton, d);
+    return keys ? readRecords(scene.engine().prefs(), *keys).clearBadge : 0;
+}
+
+// How many badges the player has, and how many the stage table offers.
+struct BadgeTally {
+    int earned = 0;
+    int possible = 0;
+};
+
+// Counts a clear and a full gauge alike as one badge. The total comes from the table, so it follows
+// when a stage gains a scene.
+BadgeTally tallyBadges(const Scene& scene) {
+    const Difficulty difficulties[] = {Difficulty::Easy, Difficulty::Normal, Difficulty::Hard};
+    BadgeTally tally;
+    for (const StageRow& row : stageRows()) {
+        for (const Difficulty d : difficulties) {
+            if (!recordKeysOf(row.buttonName, d)) continue;
+            ++tally.possible;
+            if (earnedBadge(scene, row.buttonName, d) > 0) ++tally.earned;
+        }
+    }
+    return tally;
+}
+
+// Puts the chosen stage's badge for `d` on the top right corner of its difficulty button, as a child
+// named "<button>Badge". Without a badge no object is made. The picture is no button itself, so a
+// press on it still goes to the button below.
+void addEarnedBadge(Scene& scene, Object& button, Difficulty d) {
+    const int earned = earnedBadge(scene, ButtonController::ButtonName, d);
+    if (earned <= 0) return;
+    // It reaches 16 past the button's right edge, about half of the gap to the next button.
+    uiImage(scene, button, button.name() + "Badge", at(Vector2(1, 1), Vector2(-16, -8), Vector2(64, 64)),
+            earned >= 2 ? Look::fullBadge(d) : Look::clearBadge(d));
+}
+
 // A few slowly turning cubes for the title: the game's cubes, cut and whole.
 void decorativeCubes(Scene& scene, bool still) {
     Object& camera = scene.createObject("Main Camera");
@@ -147,7 +188,8 @@
 
 // Lays out START with a row of three smaller buttons under it. START carries two components,
 // Banner and ButtonController, both bound to the one click; HOW TO PLAY goes through a
-// ButtonController of its own, while CALIBRATE and SETTINGS load their scenes directly.
+// ButtonController of its own, while CALIBRATE and SETTINGS load their scenes directly. Once the
+// player has a badge, a line between the tagline and START says how many are earned.
 void buildTitleScene(Scene& scene) {
     startMenuMusic(scene);
     addAdvertisementUtility(scene);
@@ -166,6 +208,15 @@
     uiImage(scene, ui, "Logo", at(Vector2(0.5f, 0.7f), Vector2(0, 0), Vector2(900, 360)), Look::logo());
     uiText(scene, ui, "Tagline", at(Vector2(0.5f, 0.58f), Vector2(0, 0), Vector2(1000, 80)),
            "Swipe to the beat. Cut every cube.", kBodyFontSize, kTextSecondary);
+    // Left out before the first badge: a new player has no use for a count of zero.
+    const BadgeTally badges = tallyBadges(scene);
+    if (badges.earned > 0) {
+        const std::string total = std::to_string(badges.possible) + " BADGES EARNED";
+        const std::string count = badges.earned == badges.possible
+                                      ? "ALL " + total
+                                      : std::to_string(badges.earned) + " OF " + total;
+        uiText(scene, ui, "BadgeCount", at(Vector2(0.5f, 0.5f), Vector2(0, 0), Vector2(1000, 50)), count, 34, kGold);
+    }
 
     Object& startButton =
         primaryButton(scene, ui, "StartButton", at(Vector2(0.5f, 0.4f), Vector2(0, 0), kButtonSize), "START");
@@ -289,7 +340,8 @@
 // One object, "LevelSelect", carries the three components of this scene: LevelSelect takes the
 // clicks, while DifficultyMarker and DifficultyHint hold a Ref to it and to the buttons they
 // concern. The builder creates the widgets first and then fills in those Refs. The stage itself is
-// not a parameter; it comes from ButtonController::ButtonName, set before this scene is built.
+// not a parameter; it comes from ButtonController::ButtonName, set before this scene is built. The
+// same name finds the badges on the difficulty buttons, which are read once, while building.
 void buildLevelSelectScene(Scene& scene) {
     startMenuMusic(scene);
     FittedCanvas canvas = buildFittedCanvas(scene);
@@ -333,6 +385,8 @@
         Object& b = uiButton(scene, ui, c.name, at(Vector2(0.5f, 0.5f), Vector2(c.x, -60), Vector2(300, 130)),
                              Look::difficultyButton(c.d), c.label, 46, kTextPrimary);
         bindClick(buttonOf(b), level, c.handler);
+        // What the player already has on this difficulty of the chosen stage.
+        addEarnedBadge(scene, b, c.d);
         buttons[index++] = &b;
     }
     Object& marker = uiImage(scene, ui, "DifficultyMarker", at(Vector2(0.5f, 0.5f), Vector2(0, -150), Vector2(300, 16)),
